fitCubicValues promises the rounded exact least-squares solution, but its working precision depends on the platform. Where `long double` is no wider than `double`, the fit loses the extra digits it relies on, and a coefficient lying on a rounding half can end up one step lower than on a machine with a wider `long double`. The same points should give the same correctly rounded coefficients on every platform with ordinary IEEE doubles. Where today's result is already the rounded exact solution it must stay, and so must the rounding rule, including its tolerance near halves.

The fit does all its arithmetic in `Real`, which is an alias for `long double`. The comment above the alias admits the weakness: extended precision only "where the platform has it". On x86 with an 80-bit `long double` there are 64 significant bits, but some compilers and 64-bit targets make `long double` the same as `double`, which leaves 53. The header promises extended precision and the rounded exact solution, so on those targets the promise rests on luck.

The place where this shows is roundTo. It multiplies by `scale`, adds 0.5 and then 1e-9, and takes the floor, so that a product a hair below a half still counts as the half. That works only while the error of the product is below 1e-9 and while 1e-9 is large enough to change the sum. In plain `double` both conditions fail once the scaled coefficient reaches tens of millions. The back-transformation makes the first one worse, because it multiplies by powers of `-centre` and then cancels large terms against each other.

A case I can follow by hand is a straight line through x = 1800009 and 1800049 with y = 0 and 7. `centre` is 1800029, `halfWidth` is 20, and both b values are 3.5. The exact a0 is -315001.575, which scales to -31500157.5 and therefore has to round to -315001.58.

With a 53-bit `Real`, 3.5 / 20 is stored slightly below 0.175. Its product with 1800029 then rounds down as well, and the scaled magnitude comes out about 3.7e-9 below 31500157.5. Adding 0.5 gives a value just below 31500158, and adding 1e-9 is lost because neighbouring doubles are about 3.7e-9 apart there. The floor is 31500157 and a0 becomes -315001.57. An 80-bit `long double` gives -315001.58. The two even remain different as floats, -315001.5625 against -315001.59375.

Raising the tolerance in roundTo is the tempting small fix, but it is the wrong one. A larger tolerance would also push up values that really lie below a half, and it would change results on platforms that are right today. A refinement step after the solve does not help either, since in this example the solve is exact and the loss happens in the division and the back-transformation. A compiler-specific 128-bit type would just move the platform dependence somewhere else.

So I make `Real` a small struct holding an unevaluated sum of two doubles, `hi` and `lo`, with the usual error-free building blocks. The exact sum of two doubles needs only additions, and the error of a product comes from `std::fma`, which the standard library provides through the `<cmath>` header already included. That gives roughly 32 significant digits wherever `double` is the IEEE 64-bit format, which is more than the 80-bit type has. The addition carries both low parts instead of using the shorter, sloppier form, because elimination and back-transformation subtract nearly equal numbers, and that is where the shorter form loses accuracy.

I make the constructor from a single `double` explicit. The conversions of `x`, `y`, the binomials and the starting ones then have to be written out, so it is visible where a value enters the extended arithmetic, and an expression already rounded in `double` cannot slip in unnoticed. Every float and every int in the data converts to `double` exactly, so nothing is lost at that boundary. The centring and scaling, the normal equations and the elimination with partial pivoting remain the same method, so the description in the header still holds.

Two spots need more than a change of type. In solve, the pivot search and the zero test can look at `hi` alone: in a normalised value `hi` is zero only if the whole value is zero, and choosing the largest pivot needs no digits beyond `hi`. In roundTo, the floor has to respect `lo`. If `hi` is a whole number and `lo` is negative, the true sum is just below that whole number, and the floor is one less. In the example above, `hi` is 31500158 and `lo` is close to +1e-9, so the floor stays at 31500158 and a0 becomes -315001.58.

The 1e-9 tolerance stays, because a decimal half usually has no finite binary form in any precision. For x = 0 and 80 with y = 0 and 1, a1 is 0.0125 and scales to 12.5. The old lines give 0.013 and the new ones give 0.013 as well, with the tolerance absorbing what remains of the division error. The comment, however, says that the solve is some 1e-16 off, which stops being true, so I reword it. roundTo can return a plain `double`, since the whole number divided by `scale` goes straight into a float, and a small negative value still rounds to a negative zero as before.

Range and non-finite values deserve a check, because a `double` has a smaller exponent range than the 80-bit type. The inputs are floats and ints, the powers summed go up to the sixth but are powers of u, which lies in -1 .. 1, and `centre` and `halfWidth` are taken to the fourth power at most, so intermediate values stay far inside what a `double` can hold. An infinite x turns into NaN in the arithmetic, passes through roundTo as NaN, and is caught by the finite check after rounding. One real dependency is that the build must not allow unsafe floating-point reassociation, which would cancel the error terms. The finite check probably relies on the same setting already, but the build flags still have to be checked.

A test should pin the line through 1800009 and 1800049 and expect a0 equal to the float nearest -315001.58, mainly for the benefit of platforms with a narrow `long double`. The case with x = 0 and 80 belongs beside it as a guard for the tolerance. The oil and PWM curve code both reach this function, so any coefficient that changes there does so only because the old one was not the rounded exact solution. The extra cost is a few hundred double operations per point, which should not matter for a handful of points.

@@ -8,8 +8,59 @@
 
 namespace {
 
-// Extended precision where the platform has it; the solve is a handful of operations.
-using Real = long double;
+// Extended precision on every platform: a value held as the unevaluated sum hi + lo of two
+// doubles, |lo| at most half a unit in the last place of hi, which gives some 32 digits.
+// long double will not do, it is no wider than double with some compilers.
+struct Real {
+    double hi = 0;
+    double lo = 0;
+    Real() = default;
+    explicit Real(double value) : hi(value) {}
+    Real(double high, double low) : hi(high), lo(low) {}
+};
+
+// high + low as a Real, for a `low` that is small against `high` (or a `high` of 0).
+Real renormalized(double high, double low) {
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// The exact sum of any two doubles.
+Real exactSum(double a, double b) {
+    const double sum = a + b;
+    const double part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+Real operator-(Real a) { return {-a.hi, -a.lo}; }
+
+Real operator+(Real a, Real b) {
+    const Real high = exactSum(a.hi, b.hi);
+    const Real low = exactSum(a.lo, b.lo);
+    const Real sum = renormalized(high.hi, high.lo + low.hi);
+    return renormalized(sum.hi, sum.lo + low.lo);
+}
+
+Real operator-(Real a, Real b) { return a + -b; }
+
+Real operator*(Real a, Real b) {
+    const double product = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -product);
+    return renormalized(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Real& operator+=(Real& a, Real b) { return a = a + b; }
+Real& operator-=(Real& a, Real b) { return a = a - b; }
+Real& operator*=(Real& a, Real b) { return a = a * b; }
+
+// Long division, one double of the quotient at a time.
+Real operator/(Real a, Real b) {
+    const double q1 = a.hi / b.hi;
+    Real rest = a - b * Real(q1);
+    const double q2 = rest.hi / b.hi;
+    rest -= b * Real(q2);
+    return renormalized(q1, q2) + Real(rest.hi / b.hi);
+}
 
 int distinctCount(const float* x, std::size_t n) {
     std::vector<float> values(x, x + n);
@@ -18,11 +69,14 @@
 }
 
 // Rounds to 1/scale, halves away from zero. Small whole-number data can make a coefficient an
-// exact half (a1 = -82.3375); the solve leaves it some 1e-16 off, so a product within 1e-9 of a
-// half counts as the half.
-Real roundTo(Real value, Real scale) {
-    const Real magnitude = std::floor(std::fabs(value * scale) + Real(0.5) + Real(1e-9));
-    return (value < 0 ? -magnitude : magnitude) / scale;
+// exact half (a1 = -82.3375), which has no finite binary form and may come out a trace too
+// small, so a product within 1e-9 of a half counts as the half.
+double roundTo(Real value, double scale) {
+    const bool negative = value.hi < 0;
+    const Real sum = (negative ? -value : value) * Real(scale) + Real(0.5) + Real(1e-9);
+    double magnitude = std::floor(sum.hi);
+    if (magnitude == sum.hi && sum.lo < 0) magnitude -= 1;  // just below a whole number
+    return (negative ? -magnitude : magnitude) / scale;
 }
 
 // Solves the m x m system `a` (m <= 4, augmented by its right-hand side in column m) in place.
@@ -31,9 +85,9 @@
     for (int col = 0; col < m; ++col) {
         int pivot = col;
         for (int row = col + 1; row < m; ++row) {
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+            if (std::fabs(a[row][col].hi) > std::fabs(a[pivot][col].hi)) pivot = row;
         }
-        if (a[pivot][col] == 0) return false;
+        if (a[pivot][col].hi == 0) return false;
         std::swap(a[col], a[pivot]);
         for (int row = col + 1; row < m; ++row) {
             const Real f = a[row][col] / a[col][col];
@@ -58,17 +112,17 @@
     // equations of raw X (sums from 0.005 up to about 1e9 once divided by 1000) lose digits that
     // decide the rounded coefficients, those of u are well conditioned.
     const auto [lo, hi] = std::minmax_element(x, x + n);
-    const Real centre = (static_cast<Real>(*lo) + *hi) / 2;
-    const Real halfWidth = *hi > *lo ? (static_cast<Real>(*hi) - *lo) / 2 : Real(1);
+    const Real centre = (Real(*lo) + Real(*hi)) / Real(2);
+    const Real halfWidth = *hi > *lo ? (Real(*hi) - Real(*lo)) / Real(2) : Real(1);
 
     std::array<Real, 7> s{};  // sums of u^k
     std::array<Real, 4> t{};  // sums of u^k Y
     for (std::size_t i = 0; i < n; ++i) {
-        const Real u = (x[i] - centre) / halfWidth;
-        Real power = 1;
+        const Real u = (Real(x[i]) - centre) / halfWidth;
+        Real power(1);
         for (int k = 0; k < 7; ++k) {
             s[k] += power;
-            if (k < 4) t[k] += power * y[i];
+            if (k < 4) t[k] += power * Real(y[i]);
             power *= u;
         }
     }
@@ -84,12 +138,12 @@
     // Back from powers of u to powers of X: b_k u^k = b_k (X - centre)^k / halfWidth^k.
     std::array<Real, 4> a{};
     const int binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
-    Real scale = 1;
+    Real scale(1);
     for (int k = 0; k < unknowns; ++k) {
         const Real bk = b[k] / scale;
-        Real shift = 1;  // (-centre)^(k - j), j running down from k
+        Real shift(1);  // (-centre)^(k - j), j running down from k
         for (int j = k; j >= 0; --j) {
-            a[j] += bk * binomial[k][j] * shift;
+            a[j] += bk * Real(binomial[k][j]) * shift;
             shift *= -centre;
         }
         scale *= halfWidth;
